The geometry of a smooth corner is hard to follow and to change. `Corner` stores the arc's opening in degrees and converts it back to radians when drawing. It keeps a rectangle only for its width, and works out the arc's control points again on every call of `appendTo`. A corner without smoothing needs its own branch with an arbitrary threshold. Please restructure it so that the shape is fully worked out in one place, in one unit and without a special case. The outlines that callers get must stay the same, apart from differences far below anything visible.

`Corner` describes one corner as two transitions around an arc, but the work is split between the constructor and `appendTo`. The constructor computes `reach`, `arcStart`, `near` and `far`, then leaves behind `arcRect` and `sweep`. `appendTo` turns `sweep` back into radians, takes half the width of `arcRect` to recover the radius, and derives the start angle from `(90 - sweep) / 2`. That start angle is just the constructor's `angle` after a round trip through degrees. Drawing therefore reconstructs values that the constructor already had, and does so each time it is called.

The arc is also the one part that ignores the corner's symmetry. The transitions are drawn once through `mirrored` and once through `direct`, with the same points. The arc instead builds `first`, `last` and `direction` by hand, swapping coordinates as it goes. Its two control points are in fact mirror images: the first is the swapped `arcStart` plus `handle` times (sin, −cos) of the angle, and the second is `arcStart` plus `handle` times (−cos, sin). So a single stored control point is enough.

I therefore let the constructor produce five points, `arcHandle`, `arcEnd`, `near`, `far` and `end`, which describe the half of the corner that ends on the x axis. `appendTo` then only maps them, swapped for the first half and unswapped for the second. `arcStart` becomes `arcEnd`, because in the stored half that point is where the arc finishes. `reach` becomes the point `end`, so it is mapped like the others, and the `moveTo` that starts the outline reads `corner.end.x()`.

The threshold `angle < 1e-6` exists because `far` divides by `radius * std::sin(angle)`, which is zero when there is no smoothing. That division is avoidable. Since tan(angle / 2) equals sin(angle) / (1 + cos(angle)), the term `tangent * tangent / (radius * std::sin(angle))` reduces to `tangent / (1 + std::cos(angle))`, whose denominator is close to 2 for small angles. The same identity reduces `near` to `radius - tangent`. Both formulas hold down to an angle of zero, so the branch can go.

Take a radius of 20 and a limit of 44. The share is capped at 0.6, so the angle is 27 degrees and the arc's end lies at about (10.92, 2.18), with a tangent length of about 4.80. The present formulas give `near` at x ≈ 15.20 and `far` at x ≈ 19.01, and the shorter ones give the same two values. The arc spans 36 degrees, so its handle is about 4.22 long. That places the stored control point at about (7.16, 4.10) and its mirror image at (4.10, 7.16), which matches what `first + handle * direction` yields today. The corner still ends 32 along the side.

Now take a radius of 20 and a limit of 20, where the share and the angle are both zero. Today the special branch sets `far` and `near` to (20, 0). With the new formulas the tangent length is 0, so `near`, `far`, `arcEnd` and `end` all fall on (20, 0) without a branch. The arc covers the whole quarter turn with a handle of about 11.05, as it does now. The transitions collapse to a single point in both versions, so the half-circle ends that callers rely on for cut radii are preserved.

One range of inputs does change numerically. For an angle above zero but below 1e-6, the present code places `near` and `far` exactly at the radius, while the new formulas place them where the geometry puts them. The shift is less than a millionth of the radius, which for a radius of 20 is under a hundred-thousandth of a unit. Elsewhere only floating-point rounding can differ, because the expressions are algebraically equal.

I considered keeping the fields and only switching `sweep` to radians. That would remove the conversions but leave `arcRect`, the hand-made swapping and the repeated computation in place. Using `arcTo` with the stored rectangle would not suit the code either, because each corner is placed through a `QTransform`, and mapping points through it is simpler than turning a rectangle and a start angle.

A test should compare path elements within a small tolerance rather than exactly. Useful cases are a fully smoothed corner such as radius 20 with limit 44, a partly smoothed one such as radius 16 with limit 20, and the unsmoothed case where radius and limit are equal. A radius just below the limit is worth including too, since that is where the old threshold sat: all coordinates should stay finite and close to those of the plain arc.

@@ -12,46 +12,36 @@
 // How far beyond the radius a corner begins, as a share of the radius.
 constexpr double smoothing = 0.6;
 
-/// One corner at the origin, from the point `reach` down the y axis to the one along the x axis:
-/// a transition of rising curvature, an arc and the same transition back.
+/// One corner at the origin, from the y axis to the point `end` on the x axis: a transition of
+/// rising curvature, an arc and the same transition back. It is symmetric about the diagonal, so
+/// only the points from the middle of the arc to `end` are kept and the first half mirrors them.
 struct Corner {
   Corner(double radius, double limit) {
     const double share = std::clamp(limit / radius - 1, 0.0, smoothing);
     const double angle = share * std::numbers::pi / 4;
-    reach = (1 + share) * radius;
-    arcStart = {radius * (1 - std::sin(angle)), radius * (1 - std::cos(angle))};
-    if (angle < 1e-6) {
-      far = near = {radius, 0};
-    } else {
-      const double tangent = radius * std::tan(angle / 2);
-      near = {arcStart.x() + tangent * std::cos(angle), 0};
-      far = {near.x() + 1.5 * tangent * tangent / (radius * std::sin(angle)), 0};
-    }
-    arcRect = {0, 0, 2 * radius, 2 * radius};
-    sweep = 90 - 2 * angle * 180 / std::numbers::pi;
+    const double tangent = radius * std::tan(angle / 2);
+    const double sweep = std::numbers::pi / 2 - 2 * angle;
+    // One cubic is exact to 0.03 % even for a whole quarter turn.
+    const double handle = 4.0 / 3 * std::tan(sweep / 4) * radius;
+    arcEnd = {radius * (1 - std::sin(angle)), radius * (1 - std::cos(angle))};
+    arcHandle = arcEnd + handle * QPointF(-std::cos(angle), std::sin(angle));
+    near = {radius - tangent, 0};
+    // The transition meets the arc with the arc's curvature. Without smoothing `near` and `far`
+    // both fall on the arc's end.
+    far = {near.x() + 1.5 * tangent / (1 + std::cos(angle)), 0};
+    end = {(1 + share) * radius, 0};
   }
 
   void appendTo(QPainterPath& path, const QTransform& place) const {
     const auto mirrored = [&](QPointF p) { return place.map(QPointF(p.y(), p.x())); };
-    const auto direct = [&](QPointF p) { return place.map(p); };
-    path.lineTo(mirrored({reach, 0}));
-    path.cubicTo(mirrored(far), mirrored(near), mirrored(arcStart));
-    // A quarter turn of the place keeps the arc an arc: one cubic is exact to 0.03 %.
-    const double sweepRadians = sweep * std::numbers::pi / 180;
-    const double handle = 4.0 / 3 * std::tan(sweepRadians / 4) * arcRect.width() / 2;
-    const double start = (90 - sweep) / 2 * std::numbers::pi / 180;
-    const QPointF direction(std::sin(start), -std::cos(start));
-    const QPointF first(arcStart.y(), arcStart.x());
-    const QPointF last = arcStart;
-    path.cubicTo(direct(first + handle * direction),
-                 direct(last + handle * QPointF(direction.y(), direction.x())), direct(last));
-    path.cubicTo(direct(near), direct(far), direct({reach, 0}));
+    path.lineTo(mirrored(end));
+    path.cubicTo(mirrored(far), mirrored(near), mirrored(arcEnd));
+    path.cubicTo(mirrored(arcHandle), place.map(arcHandle), place.map(arcEnd));
+    path.cubicTo(place.map(near), place.map(far), place.map(end));
   }
 
-  double reach = 0;
-  QPointF far, near, arcStart;
-  QRectF arcRect;
-  double sweep = 90;
+  // In the order of the path, from the arc to the straight side.
+  QPointF arcHandle, arcEnd, near, far, end;
 };
 
 }  // namespace
@@ -65,7 +55,7 @@
     return path;
   }
   const Corner corner(cut, limit);
-  path.moveTo(rect.left(), rect.top() + corner.reach);
+  path.moveTo(rect.left(), rect.top() + corner.end.x());
   const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
                              rect.bottomLeft()};
   for (int i = 0; i < 4; ++i) {
